When the C1 removal fails while writing solvent_qs.xyz or removed_qs.xyz, it throws a RunError, but by then the tessera table may already be partly or fully compacted while np still holds the old count. Whoever catches the error finds some tesserae lost and others listed twice, with nothing to show it. A removal that fails on its files should leave the tesserae and np exactly as they were before the call. A successful removal must keep its present results: same tesserae in the same order, same np, same file contents and same printed lines.

c1rem does three jobs in a single loop over the tesserae. It tests each centre against the sphere, writes a record to one of two files, and moves each kept tessera down over the gaps. The count np is lowered only at the end, after both files have closed. So the table changes step by step while the writing is still under way, and the count that describes the table changes last.

That order is harmless as long as every write succeeds. A failed write throws a RunError, though, and it can come from a record inside the loop, from kept.close() or from removed.close(). In each case np -= c is never reached. Any tesserae already moved stay moved, and np still claims the full number.

The example in the present comment shows the damage. Take np = 5 with tesserae 2 and 4 enclosed, and let removed.close() fail. By then tessera 3 has been copied to slot 2 and tessera 5 to slot 3, so the slots hold 1, 3, 5, 4, 5 and np is still 5. Tessera 2 is gone and tessera 5 counts twice. If the write fails at the record for tessera 4 instead, the slots hold 1, 3, 3, 4, 5, which is a different wrong surface.

The files themselves are already handled well in this situation. The catch block discards the kept file when the second close fails, and the destructors remove files that were never closed. So a failure cleans up the disk and leaves the memory inconsistent, which is the wrong way round for a function whose result is mainly the table.

In a normal run the error probably travels up to run_main, which reports it and ends with status 2, so no wrong number should reach a user that way. But the function is declared in its own header and is called directly with np as an in/out argument, and such a caller can catch the error and carry on. read_surface already promises that its counts and the tables other than tempx change only once the whole file has been read. I want the removal to be equally dependable.

The cure is to separate the three jobs and put them in the right order. First I decide which tesserae are enclosed, reading pun and changing nothing. Then I write and close both files from the untouched table. Only after that do I close the gaps, and np -= c follows directly. Moving tesserae is plain assignment between array slots, so nothing between the first move and the new count can throw.

One alternative is to copy pun on entry and put it back in a catch block. That needs less restructuring, but it copies the whole fixed-size table on every call, including all the slots beyond np, and it needs a handler that covers every exit. Doing the risky work first needs no undo at all, so I prefer that.

Another alternative is to keep the loop for the files and run the distance test again in a second loop that compacts. That would also work, because the target slot never lies above the slot being read. However, the condition would then stand in two places, and a later change to one of them could make the files disagree with the table. A vector of marks, one per tessera, records the decision once, and both the writing and the compaction follow it.

The test itself must not shift. I keep the same three differences, the same grouping of the squared sum and the same d2 <= r2, so a centre exactly on the sphere is still enclosed. For example, with the sphere at the origin and r = 1, a tessera at (1, 0, 0) gives d2 = 1 and is removed both before and after the change. The threshold on r stays in c1rem, so at or below it no file is opened and no marks are made.

The marks are 1-based like pun, with entry 0 unused, so the same k indexes both. The size is taken from std::max(np, 0) plus one, which keeps a zero or negative np as harmless as it is with the present loop: both files come out empty and c is 0. If the vector cannot be allocated, that happens before any file is opened or any tessera moves, so that failure also leaves everything as it was.

In a successful removal the outcome is identical. For the five tesserae above, the slots end as 1, 3, 5 with np = 3, and slots 4 and 5 keep their old contents in both versions. Each file receives the same records in ascending k with the same format and label. The only difference in the compaction is that tesserae ahead of the first gap are no longer copied onto themselves, which has no effect.

The pairing of the files has to survive the move into a helper. The two are still created in the same order, kept closes first, and a failure of the second close still discards the first. An error before the first close still leaves both unclosed, so their destructors remove them. I keep the comment that explains this next to the code it describes.

The promise has a limit that the comments should state honestly: it covers failures up to and including the closing of the files. The closing message is printed after the compaction, and a lost standard output could make that print throw. By then the table and np have both changed and agree with each other, so the surface is consistent, just already reduced. For that reason the comments speak of a failed write of the files and not of any exception at all.

A test should use five tesserae with 2 and 4 enclosed and compare every field of pun and np before and after the RunError. The way of provoking the failure matters. A directory named removed_qs.xyz makes the file creation throw before anything moves, so such a test passes even with the present code. On Linux, a link of that name to /dev/full opens normally and fails when the data is written out, and that separates the two behaviours. A second test should pin the successful case: slots 1, 3, 5, np = 3, and the records of both files.

@@ -3,7 +3,8 @@
  * file, then writes the optional output files. Data passes through the shared tables csfe, radii,
  * pun and tempx, with np telling how many tesserae count. A build has a fixed order: generate the
  * tesserae, drop those inside the C1 sphere, form the matrix for the remaining np, derive the D
- * matrix from it. A restore skips these steps, C1 and DMAT included.
+ * matrix from it. A restore skips these steps, C1 and DMAT included. The C1 step touches pun and np
+ * only once its two files are closed, so a failed write of them leaves the surface as generated.
  */
 #include "zol/surface_stage.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/format.h"
@@ -60,6 +62,53 @@
   }
 }
 
+// Marks the tesserae whose centres lie in the sphere of radius r about (x, y, z) or on it. The
+// marks are 1-based like pun, entry 0 unused; pun itself is only read.
+std::vector<bool> mark_enclosed(std::int32_t np, double x, double y, double z, double r) {
+  std::vector<bool> enclosed(static_cast<std::size_t>(std::max(np, 0)) + 1, false);
+  const double r2 = r * r;
+  for (std::int32_t k = 1; k <= np; ++k) {
+    const double dx = pun.xp[k] - x;
+    const double dy = pun.yp[k] - y;
+    const double dz = pun.zp[k] - z;
+    const double d2 = (dx * dx + dy * dy) + dz * dz;
+    enclosed[k] = d2 <= r2;
+  }
+  return enclosed;
+}
+
+// Writes the two files of C1 from the table as it stands before the removal.
+void write_c1_files(std::int32_t np, const std::vector<bool>& enclosed) {
+  support::TextOut kept("solvent_qs.xyz");
+  support::TextOut removed("removed_qs.xyz");
+  for (std::int32_t k = 1; k <= np; ++k)
+    xyz_line(enclosed[k] ? removed : kept, "(a,4F8.3)", " He", k);
+  // The two files tell one pass: either without the other is cut as well. A failure before
+  // the first close leaves both unclosed, and their destructors remove them.
+  kept.close();
+  try {
+    removed.close();
+  } catch (...) {
+    kept.discard();
+    throw;
+  }
+}
+
+// Moves the unmarked tesserae down over the marked ones and returns the number of marked ones, by
+// which the caller lowers np. Nothing in here throws.
+std::int32_t close_gaps(std::int32_t np, const std::vector<bool>& enclosed) {
+  std::int32_t c = 0;
+  for (std::int32_t k = 1; k <= np; ++k) {
+    // With tesserae 2 and 4 of 5 enclosed, 3 moves to 2 and 5 to 3, which leaves three. The
+    // target never lies above k, so no tessera still to be moved is overwritten.
+    if (enclosed[k])
+      ++c;
+    else if (c > 0)
+      surf::move_tessera(pun, k, k - c);
+  }
+  return c;
+}
+
 void build(std::int32_t natom, std::int32_t& np, double& area, double& volume) {
   double v = 0;
   radii[87] = findr("RD", v) ? v : 3.0;
@@ -70,7 +119,8 @@
   std::array<double, 4> c1{};
   std::int32_t count = 0;
   // Anything but exactly four numbers skips the removal. It has to come before ainv, since it
-  // renumbers the tesserae and lowers np, the order of the matrix.
+  // renumbers the tesserae and lowers np, the order of the matrix. When its files cannot be
+  // written it throws having done neither.
   if (findmr("C1", count, c1) && count == 4) c1rem(np, c1[0], c1[1], c1[2], c1[3]);
 
   ainv(np);
@@ -101,34 +151,10 @@
   // 0.01f is slightly below the double 0.01, so r = 0.01 passes. At or below the threshold no file
   // is written and np stays.
   if (r > static_cast<double>(0.01f)) {
-    support::TextOut kept("solvent_qs.xyz");
-    support::TextOut removed("removed_qs.xyz");
-    const double r2 = r * r;
-    for (std::int32_t k = 1; k <= np; ++k) {
-      const double dx = pun.xp[k] - x;
-      const double dy = pun.yp[k] - y;
-      const double dz = pun.zp[k] - z;
-      const double d2 = (dx * dx + dy * dy) + dz * dz;
-      if (d2 <= r2) {
-        ++c;
-        xyz_line(removed, "(a,4F8.3)", " He", k);
-        continue;
-      }
-      xyz_line(kept, "(a,4F8.3)", " He", k);
-      // Closes the gaps in place: with tesserae 2 and 4 of 5 enclosed, 3 moves to 2 and 5 to 3,
-      // leaving np = 3. The target never lies above k, so no tessera still to be tested is
-      // overwritten.
-      surf::move_tessera(pun, k, k - c);
-    }
-    // The two files tell one pass: either without the other is cut as well. A failure before
-    // the first close leaves both unclosed, and their destructors remove them.
-    kept.close();
-    try {
-      removed.close();
-    } catch (...) {
-      kept.discard();
-      throw;
-    }
+    const std::vector<bool> enclosed = mark_enclosed(np, x, y, z, r);
+    // All that can fail comes before the first move: pun and np change together or not at all.
+    write_c1_files(np, enclosed);
+    c = close_gaps(np, enclosed);
     np -= c;
   }
   if (c == 0)
